When writing the fuzz seeds fails, the target only reports failure and never says what went wrong. It should state on stderr that the seed folder is missing, or which seed could not be written and why, including a disk that fills up.

`writeSeeds` folds the outcome of each seed into the single flag `allWritten` and returns it, which probably becomes the exit status of the run. The `QFile` that knows the path and the reason goes out of scope at the end of each iteration, so whoever runs the seed mode learns that something failed but not what. There is a second silence: `out.write` on a buffered `QFile` can accept a small seed in full, and the real write happens only when `out` is destroyed. An error at that point, such as a full disk, never reaches `allWritten`.

I report inside the loop, because `out.fileName()` and `out.errorString()` are both at hand there. Returning a list of failures would only move the printing elsewhere. Adding `out.flush()` to the condition brings a delayed write error forward, while its reason can still be printed. As a consequence, a run that hits a full disk now returns false where it could return true before. I use `std::fprintf` to stderr, which needs `<cstdio>`, rather than Qt's message functions, whose output depends on the logging setup.

A missing folder deserves its own message, since otherwise each seed would fail with the same reason. If the folder is `/tmp/seeds` and does not exist, today every open fails and false comes back without a word. With the check at the top, the run prints `SETTINGS_SEEDS: no folder /tmp/seeds` and returns false before any seed is tried. `QDir::exists` is also false when a plain file stands at that path, so that mistake gets the same message.

If the folder exists but `BID.FYL.odd` in it is read-only for an ordinary user, today's result is again a bare false. The new text is `Cannot write seed /tmp/seeds/BID.FYL.odd: ` followed by the system's reason, and the loop still goes on to the remaining seeds. A later success cannot turn `allWritten` back to true, as before. The leading format byte and the file content of each seed stay the same, so existing seeds remain valid. Running the seed mode against a missing folder and a read-only seed is enough to check both messages.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -169,9 +170,14 @@
                               margins,        signatureOption, comments};
 
 // For each format the odd file the tests read, and the file the program's
-// own writer leaves after reading it.
+// own writer leaves after reading it. False when the folder is missing or a
+// seed could not be written; stderr then says which, and why.
 bool writeSeeds(const QDir& seeds)
 {
+    if (!seeds.exists()) {
+        std::fprintf(stderr, "SETTINGS_SEEDS: no folder %s\n", qPrintable(seeds.path()));
+        return false;
+    }
     const std::pair<const char*, QByteArray> oddFiles[] = {
         // in the order of formats
         {DataFolderFileName, "\"/srv/Shop, Main/Data\"\r\nE:\\Shop, Main\\Est\r\n"},
@@ -189,8 +195,15 @@
              {std::pair(name, readFileBytes(resolveFileName(settings(), name))),
               std::pair(name + QStringLiteral(".odd"), oddFiles[n].second)}) {
             QFile out(seeds.filePath(seed));
-            allWritten = out.open(QIODevice::WriteOnly) &&
-                         out.write(static_cast<char>(n) + file) == file.size() + 1 && allWritten;
+            // Flushed here, as a full disk may show only then.
+            const bool written = out.open(QIODevice::WriteOnly) &&
+                                 out.write(static_cast<char>(n) + file) == file.size() + 1 &&
+                                 out.flush();
+            if (!written) {
+                std::fprintf(stderr, "Cannot write seed %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                allWritten = false;
+            }
         }
     }
     return allWritten;
